Disk files opened through PakInterface are promised line input that follows the open mode: "r" and "rt" drop carriage returns, "rb" keeps them. No test holds GetLine to that on a disk file, so a regression there would go unnoticed. We want coverage for the three read modes, for a line longer than the buffer, and for a buffer size of zero.

PakInterface serves two kinds of handle, archive entries and disk files, and its header promises that a disk file opened in a text mode drops carriage returns in both GetChar and GetLine. GetLine is probably a separate path from GetChar for disk files, so checking characters alone says little about lines. As far as I know the line side is only pinned for archive entries, which have no mode of their own to respect. If GetLine stopped dropping the carriage return under "rt", or started dropping it under "rb", the present tests would probably still pass.

I want a test of its own, placed just before XmlFilesAreReadFromTheArchiveByteForByte, that writes one small file and reads it under "r", "rt" and "rb". Collecting lines until GetLine returns null is a small loop with its own buffer, so it fits the fixture as a ReadLines helper beside mPak, taking the buffer size as an argument. Packing the same text into an archive would not help here, because archived entries are served before the disk and the disk path is the one in question.

The text is "one\r\ntwo\nthreefold" and the buffer size is 6, which leaves room for 5 characters and the terminator. Under "rb" the first call should give "one\r\n", which fills those 5 characters exactly, and then come "two\n", "three" and "fold". Under "r" and "rt" the first line becomes "one\n" and the other three results are the same. Today neither sequence is checked for a disk file; with the new test, a carriage return that survives "rt" makes the first element differ and the failure message names the mode.

I choose the size 6 deliberately. With a smaller buffer, the result in a text mode would depend on whether a dropped carriage return counts towards the limit, and the header only says that up to size - 1 bytes are returned. That is not a promise I should turn into a check. At 6 the whole "one\r\n" fits either way, while "threefold" is still too long and has to be split, so the limit is tested without relying on that detail.

Two edge cases remain. Once ReadLines has seen null, the handle should report AtEnd. The header also says that GetLine returns null when the size is below 1, but asking for that at the end of the file proves nothing, because null is the answer there anyway. So the test first seeks back to the start and checks that Seek returns 0; at that point there is text left, and only the zero size can explain the null. ReadLines itself must be given a size of at least 2, since a smaller buffer has no room for a character, and I note that in its comment. Nothing outside the tests has to change, because these checks only state what the interface already promises.

@@ -76,6 +76,17 @@
         std::string out(4096, '\0');
         out.resize(mPak.Read(out.data(), 1, out.size(), handle));
         return out;
+    }
+
+    // Each element is what one GetLine call returned, up to the first null. The size counts the
+    // terminator, so it must be at least 2 for a line to make progress.
+    std::vector<std::string> ReadLines(PakFileHandle* handle, int size) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        std::vector<std::string> lines;
+        while (mPak.GetLine(buffer.data(), size, handle) != nullptr) {
+            lines.emplace_back(buffer.data());
+        }
+        return lines;
     }
 
     std::string mDir;
@@ -346,6 +357,27 @@
     }
 }
 
+// A 6-byte buffer takes at most 5 characters: "one\r\n" fits whole even with its CR, so only the
+// mode decides whether the CR arrives, while "threefold" is split in every mode.
+TEST_F(PakInterfaceTest, DiskLinesFollowTheModeAndTheBufferSize) {
+    const std::string path = mDir + "/lines.txt";
+    std::ofstream(path, std::ios::binary) << "one\r\ntwo\nthreefold";
+    const std::vector<std::string> dropped = {"one\n", "two\n", "three", "fold"};
+    const std::vector<std::string> kept = {"one\r\n", "two\n", "three", "fold"};
+    for (const auto& [mode, expected] :
+         {std::pair{"r", dropped}, std::pair{"rt", dropped}, std::pair{"rb", kept}}) {
+        PakFileHandle* h = mPak.Open(path, mode);
+        ASSERT_NE(h, nullptr) << mode;
+        EXPECT_EQ(ReadLines(h, 6), expected) << mode;
+        EXPECT_TRUE(mPak.AtEnd(h)) << mode;
+        // Back at the start there is text left, so only the size 0 can make GetLine return null.
+        EXPECT_EQ(mPak.Seek(h, 0, 0), 0) << mode;
+        char line[6];
+        EXPECT_EQ(mPak.GetLine(line, 0, h), nullptr) << mode;
+        mPak.Close(h);
+    }
+}
+
 TEST_F(PakInterfaceTest, XmlFilesAreReadFromTheArchiveByteForByte) {
     // UTF-16 units holding 0x0D bytes must not lose them to the carriage-return rule.
     const std::string utf16("\xFF\xFE<\0a\0>\0\x0D\x01<\0/\0a\0>\0", 18);
